Saving a scene or template can produce a document that cannot be loaded again. The reader refuses objects nested deeper than level 200, but the writer writes them at any depth and reports nothing, so the loss shows up only at the next load.

A saved document should stay within the reader's limit. Objects below it should be left out and reported as an issue on their parent. A reference to such an object should not be written as a path to something the file lacks. An instance whose template would cross the limit should be written out in full down to it. Trees within the limit must save as before.

The limit is stated once, at kMaxObjectDepth: a top object has depth 0, depth 200 is still read and 201 is refused. Only the reading side honours it. Writer::Node takes just the object, calls itself for every child of o.transform().children(), and has no idea how deep it is. Whatever nesting the live tree has goes straight into the JSON.

The header promises that a file written by the writer reads back to the same objects. For a tree past level 200 that promise fails in the worst way. The save looks clean because nothing reaches the issue list, and the later load throws a DataError for the document as a whole. By then the tree that could have been flattened is probably gone.

Take a plain chain of 202 objects under one scene root, so the depths run from 0 to 201. Under the present lines WriteSceneDocument nests 202 nodes, reports no issue, and the reader refuses the result because of the last object. With the limit applied, the object at depth 200 is written without a "children" key, and one issue on it says that 1 child is left out. The remaining 201 objects load.

I considered refusing to write at all, by throwing when the tree is too deep. That does not fit how this writer treats things it cannot store. A component of an unregistered type is reported through ctx_.Error and left out while the rest of the object is still written. Too deep an object is the same sort of problem, so it gets the same treatment, and the caller keeps everything that can be saved.

Raising the constant is no answer either. It only moves the point where the two halves disagree, and it weakens the bound on the reader's recursion. The writer should use the same constant, so that the two cannot drift apart later.

Node and Instance therefore both need the depth of the object they write. Each has its own loop over children: Node from index 0, and Instance from the template's child count, because later children were added to the instance. Testing the depth in both loops would duplicate the rule and its message. I put the loop into one helper, Children, which takes the first index and the depth, and both functions call it. It writes the children at depth + 1, or reports them if the parent already stands at kMaxObjectDepth.

The issue belongs to the parent and not to each child. The parent is in the file, so its path means something to the person reading the log, and a parent with many children gives one line with a count. Children has to set ctx_.object itself, since Instance moves the context through the objects of the copy before it reaches the extra children. It clears ctx_.field for the same reason.

Leaving nodes out is not enough, because of references. The paths of all objects are recorded before the first node is written, and a reference to a recorded object is written as its path. If a shallow component refers to the object at depth 201, the file would still hold that path, and the reader would then fail because it leads to nothing. The document would be unreadable for a different reason.

So an object past the limit must have no recorded path. According to the comment on WriteContext, a reference to an object outside the path map becomes an asset reference when the object lies in a template, and is an issue otherwise. That is the behaviour I want here, and it needs no new handling in the field code. The open paths() accessor gives way to Record, which works out the depth and stores the path only if it is at most 200.

Record finds the depth by walking up the parents. VisitPaths hands its callback an object and a path but no depth, and counting separators in the path would be fragile if a name can hold one. The walk stops at a given top, because WriteTemplateDocument may be called for an object that has parents of its own, and its root still counts as level 0. For a scene there is no such top and the walk ends at the scene root. It also stops as soon as the limit is passed, so it never takes more than 201 steps per object.

Siblings all share one level, so they are kept or dropped together. The position in a segment such as "Wheel[1]" therefore cannot shift because a neighbour is missing, and the recorded paths of the written objects stay the ones VisitPaths gives them.

Instances need one more decision. An instance node is short, but its template adds levels when it is read, and the reader counts those too. With an instance at depth 150 and a template that has 60 levels below its root, the present lines return Instance as soon as Matches holds, and the load would reach level 210. The new condition also requires depth plus Levels of the original to be at most kMaxObjectDepth. Here 210 fails it, so Node writes the object in full, and the nested calls cut it off at level 200 with an issue.

That instance loses its link to the template, which is a real cost. The alternatives are worse, though: keeping the link makes the file unreadable, and dropping the whole instance loses 51 levels of objects that fit. An instance at depth 140 with the same template lands exactly on 200 and is still written as an instance. I test the levels after Matches, so an object that has lost its template's shape does not pay for the extra walk.

Tests should pin both sides of the boundary. A chain ending at depth 200 writes with no issues and reads back; one ending at 201 gives a single issue on the object at 200 and also reads back. Another case should have a top object refer to the dropped one, and check that an issue is reported and that the document still loads. Two more should place an instance so that its template ends at 200 and at 201, and one should write a template from an object that already has parents, to show that its depth counts from the root passed in. Callers such as the fuzzer, which write what they have just read, should see the same text as today, because what the reader built is already within the limit.

@@ -26,7 +26,9 @@
 
 namespace {
 
-// Depth counts from 0 at a top object, so depth 200 is still read and 201 is refused.
+// Depth counts from 0 at a top object, so depth 200 is still read and 201 is refused. The writer
+// keeps to the same limit and leaves out what lies deeper, since the reader would refuse the whole
+// file because of it.
 constexpr int kMaxObjectDepth = 200;
 // The tag that Node leaves out of the file.
 constexpr const char* kUntagged = "Untagged";
@@ -491,8 +493,9 @@
 
 using PathMap = std::unordered_map<const SceneObject*, std::string>;
 
-// Turns objects into JSON nodes. Fill paths() before the first Node call, since references and
-// messages are written from it. The context points at this object's own path map and issue list.
+// Turns objects into JSON nodes. Record every object before the first Node call, since references
+// and messages are written from the recorded paths. The context points at this object's own path
+// map and issue list.
 class Writer {
  public:
   Writer(std::vector<DataIssue>* issues, AssetStore* store) : transformType_(TransformType()) {
@@ -510,17 +513,35 @@
     if (out_) *out_ = issues_;
   }
 
-  PathMap& paths() { return paths_; }
-
-  // Writes an instance if the object is linked to a loaded template and still has its shape.
-  // Otherwise it writes the object out in full, and the node then carries no link to the template.
-  Json Node(const SceneObject& o) {
+  // Remembers the path of `o` in the file. `top` is the object that stands at level 0, or null
+  // where that is the scene root above `o`. An object below the last level gets no path, because
+  // Children leaves it out: a reference to it is then reported, where a path would lead to an
+  // object that the file does not hold.
+  void Record(const SceneObject& o, const std::string& path, const Transform* top) {
+    int depth = 0;
+    const Transform* t = &o.transform();
+    // One step past the limit is enough to know that the object is too deep.
+    while (t != top && t->parent() && depth <= kMaxObjectDepth) {
+      t = t->parent();
+      ++depth;
+    }
+    if (depth <= kMaxObjectDepth) paths_[&o] = path;
+  }
+
+  // Writes an instance if the object is linked to a loaded template, still has its shape and the
+  // template's levels fit below `depth`, the level of the object in the file. Otherwise it writes
+  // the object out in full, and the node then carries no link to the template.
+  Json Node(const SceneObject& o, int depth) {
     ctx_.object = PathOf(o);
     ctx_.field.clear();
     if (store_) {
       if (const std::string* name = store_->InstanceTemplateOf(o)) {
         const SceneObject* original = store_->LoadedTemplate(*name);
-        if (original && Matches(o, *original, true)) return Instance(o, *name, *original);
+        // The reader counts the template's levels from the instance and refuses one that is too
+        // deep. Written in full, the same objects are kept down to the last level.
+        if (original && Matches(o, *original, true) &&
+            depth + Levels(original->transform()) <= kMaxObjectDepth)
+          return Instance(o, *name, *original, depth);
       }
     }
     Json j = Json::object();
@@ -549,8 +570,7 @@
       comps.push_back(std::move(cj));
     }
     if (!comps.empty()) j["components"] = std::move(comps);
-    Json kids = Json::array();
-    for (Transform* child : o.transform().children()) kids.push_back(Node(child->sceneObject()));
+    Json kids = Children(o, 0, depth);
     if (!kids.empty()) j["children"] = std::move(kids);
     return j;
   }
@@ -643,10 +663,33 @@
              out);
   }
 
+  // The nodes of the children of `o` from index `first` on, where `o` itself stands at level
+  // `depth`. Below the last level nothing is written: the children are reported once, against
+  // their parent, which is the deepest object that the file still holds.
+  Json Children(const SceneObject& o, size_t first, int depth) {
+    Json nodes = Json::array();
+    const auto& children = o.transform().children();
+    if (first >= children.size()) return nodes;
+    if (depth >= kMaxObjectDepth) {
+      size_t n = children.size() - first;
+      // Instance has moved the context to the objects inside the copy, so it is set back here.
+      ctx_.object = PathOf(o);
+      ctx_.field.clear();
+      ctx_.Error("objects are nested too deeply (more than " + std::to_string(kMaxObjectDepth) +
+                 " levels): " + std::to_string(n) + (n == 1 ? " child is" : " children are") +
+                 " left out");
+      return nodes;
+    }
+    for (size_t i = first; i < children.size(); ++i)
+      nodes.push_back(Node(children[i]->sceneObject(), depth + 1));
+    return nodes;
+  }
+
   // Writes the differences between a copy and its template. The root's name, tag, active state and
   // transform go on the node itself; changes to its components go into an override with the empty
-  // path, like those of the objects below.
-  Json Instance(const SceneObject& o, const std::string& name, const SceneObject& original) {
+  // path, like those of the objects below. `depth` is the level of the root; the caller has checked
+  // that the template's own levels fit below it.
+  Json Instance(const SceneObject& o, const std::string& name, const SceneObject& original, int depth) {
     Json j = {{"template", name}};
     if (o.name() != original.name()) j["name"] = o.name();
     if (o.tag() != original.tag()) j["tag"] = o.tag();
@@ -705,12 +748,9 @@
     }
     if (!overrides.empty()) j["overrides"] = std::move(overrides);
 
-    Json kids = Json::array();
-    const auto& children = o.transform().children();
     // Children beyond the template's count were added to the instance. Node writes them, so an
     // added child can be an instance itself.
-    for (size_t i = original.transform().childCount(); i < children.size(); ++i)
-      kids.push_back(Node(children[i]->sceneObject()));
+    Json kids = Children(o, original.transform().childCount(), depth);
     if (!kids.empty()) j["children"] = std::move(kids);
     return j;
   }
@@ -793,19 +833,21 @@
   // Paths are recorded for the whole scene before the first node is written, because a reference
   // may point to an object that comes later.
   VisitPaths(scene.roots(),
-             [&](const SceneObject& o, const std::string& path) { writer.paths()[&o] = path; });
+             [&](const SceneObject& o, const std::string& path) { writer.Record(o, path, nullptr); });
   Json objects = Json::array();
-  for (Transform* root : scene.roots()) objects.push_back(writer.Node(root->sceneObject()));
+  for (Transform* root : scene.roots()) objects.push_back(writer.Node(root->sceneObject(), 0));
   return Json{{"format", "scene"}, {"version", 1}, {"objects", std::move(objects)}};
 }
 
 Json WriteTemplateDocument(const SceneObject& root, std::vector<DataIssue>* issues, AssetStore* store) {
   Writer writer(issues, store);
   // VisitPaths leaves out the object it starts from, so the root gets its empty path here.
-  writer.paths()[&root] = "";
+  // Levels count from this root, even if it has parents in its own scene.
+  const Transform* top = &root.transform();
+  writer.Record(root, "", top);
   VisitPaths(root.transform(), "",
-             [&](const SceneObject& o, const std::string& path) { writer.paths()[&o] = path; });
-  Json node = writer.Node(root);
+             [&](const SceneObject& o, const std::string& path) { writer.Record(o, path, top); });
+  Json node = writer.Node(root, 0);
   return Json{{"format", "template"}, {"version", 1}, {"root", std::move(node)}};
 }
 
